ConcurrentRaisesKeepTheirOwnNames can pass without testing what it claims. Nothing makes one thread raise between the other thread's raise and its reading of the exception, so a run with no overlap also reports zero mixed names. The test should guarantee that interleaving in every round and confirm that the shared context really was overwritten, so that a regression cannot slip through on scheduling luck.

The test promises that a raise in another thread, falling between a raise and the reading of its message, cannot put its names into that message. At present each thread raises `err::DuplicateKey` `kRaises` times, compares each caught exception at once, and increments `mixed` on a mismatch. The only synchronisation is the two joins at the end. Whether the other thread raises inside that window is left to the scheduler, and `mixed` equal to 0 does not show whether it ever did.

Take a run in which the "books.dat" thread finishes its 3000 raises before the "titles.dat" thread starts. Even an exception that looked up its names in the shared context when asked would then compare equal every time, `mixed` would stay 0, and the test would pass. A larger `kRaises` only improves the odds. A single gate at the start has the same weakness, because the threads can drift apart after it. I therefore want the threads to meet in every round, inside the handler, after both have raised and before either reads its exception.

One meeting is enough for that order, but I also want to prove that the context was overwritten, and this needs a second meeting after the checks. Without it, a fast thread could raise again while the slow one is still looking at the context. With both meetings the context is stable during the checks and holds the table name of whichever thread wrote it last. In round 0, if "titles.dat" was written last, the "books.dat" thread finds a foreign name in the context while its own exception must still say "books.dat"; the other thread finds its own name. Exactly one thread per round sees a foreign name, so the total must be 3000. The header describes the context as process-wide and still written by `RaiseEngineError`, which is what this count rests on.

For the meeting I use a small class with an atomic arrival counter. A thread at meeting 0 waits until the counter reaches 2, at meeting 1 until it reaches 4, and so on. The comparison is "less than" rather than "not equal" because a thread that has been released may arrive at the next meeting before the other has looked at the counter again; a count of 3 must still release a thread waiting for 2. Since `<atomic>` and `<thread>` already serve this test, nothing else is required.

The waiting loop would spin forever if one thread stopped taking part. That should not happen here: `RaiseEngineError` is declared `[[noreturn]]`, both threads run the same number of rounds, and an exception of another type would leave the thread function and terminate the process. The existing comparison of message, table and index stays as strict as it is, and the new count pins down that it was made under the condition the test is about.

@@ -174,10 +174,30 @@
     UnlockErrorContext();
 }
 
+// A point where two threads meet: neither passes it before the other has come.
+class ThreadMeeting {
+public:
+    // round is the number of times the calling thread has waited here before.
+    void Wait(int round) {
+        arrivals_.fetch_add(1);
+        // The other thread may already have arrived for the next round, so the count can be higher.
+        while (arrivals_.load() < 2 * (round + 1)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrivals_{0};
+};
+
 // The names travel in the exception: a raise in another thread between the
 // raise and the reading of the message cannot put its names into it.
 TEST(EngineError, ConcurrentRaisesKeepTheirOwnNames) {
     constexpr int kRaises = 3000;
+    ThreadMeeting raised;
+    ThreadMeeting checked;
+    // overwritten counts the exceptions read while the context held the other thread's table.
+    std::atomic<int> overwritten{0};
     std::atomic<int> mixed{0};
     // mixed counts every exception whose message or names belong to the other thread; it is atomic
     // because both threads may increment it.
@@ -188,9 +208,16 @@
             try {
                 RaiseEngineError(err::DuplicateKey, table, "", index);
             } catch (const EVantrelEngineError& e) {
+                // Both threads have raised before either reads its exception.
+                raised.Wait(i);
+                if (GetErrorContextText(ContextTableName) != table) {
+                    ++overwritten;
+                }
                 if (e.Message() != expected || e.Names().TableName != table || e.Names().IndexName != index) {
                     ++mixed;
                 }
+                // Neither thread raises again before the other has finished reading.
+                checked.Wait(i);
             }
         }
     };
@@ -199,6 +226,8 @@
     first.join();
     second.join();
     EXPECT_EQ(mixed.load(), 0);
+    // The later raise of each round owns the context, so exactly one thread finds a foreign name.
+    EXPECT_EQ(overwritten.load(), kRaises);
 }
 
 TEST(EngineError, NamesAreCutLikeTheContext) {
